Kx2DecodeIcon reports 96 dpi in both directions for every DIB icon, even when the icon's own header states a resolution. The Kx2DecodedImage documentation promises the resolution the file states, and 96 only when it states none, so an icon authored at 300 dpi gets the wrong physical size from anyone who trusts those fields.

DIB icons and cursors should report the resolution in their header. The usual rounded header values should come out as the whole dpi they stand for. If only one direction is stated, it should count for both. Pixels and transparency must stay as they are.

The present result comes from one line in Kx2DecodeIcon. After copying the pixels it fills the Kx2DecodedImage with picture.width and picture.height, but the two resolution members are the literals 96 and 96. Nothing that DecodeDibIcon might learn about the icon's resolution could reach the caller through that line. DecodeDibIcon does not offer anything either: at its end it only sets hasAlpha, although it has a BITMAPINFOHEADER called header that ParseDib has already checked and read.

That conflicts with the public description of Kx2DecodedImage, which says that dpiX and dpiY hold the resolution the file states, and 96 when it states none. A PNG icon goes to Kx2DecodeImage unchanged, so it falls under that rule already. A DIB icon has the same information in biXPelsPerMeter and biYPelsPerMeter, and it is dropped. The two kinds of icon should follow one rule, because a caller holding an HICON has no reason to know how the icon is stored.

I want DecodeDibIcon to put the resolution into the Picture, and Kx2DecodeIcon to pass on picture.dpiX and picture.dpiY. The alternative is to read the header a second time inside Kx2DecodeIcon, but Picture already has the two float members for this purpose, and DecodeDibIcon already has the parsed header. It also means that any other user of DecodeDibIcon gets the value. DecodeIcoFile, declared in the same internal header, is probably such a user, so a DIB image from an .ico file would then carry its stated resolution too.

The conversion needs some care. The header fields are whole pixels per metre, and 96 dpi is about 3779.53 of them, so writers store either 3779 or 3780. A bare multiplication by 0.0254 gives roughly 95.987 or 96.012. Such icons report exactly 96 today, and a caller that compares with 96 would suddenly see a slightly different number and might start scaling. So when the stored value lies less than one pixel per metre from a whole dpi, I return the whole dpi.

This snapping cannot hide a real difference of any size. Neighbouring whole resolutions are about 39.37 pixels per metre apart, so a tolerance of one only absorbs the rounding of the field. A value such as 1000 is far from any whole dpi, since 25 dpi is about 984.25, and it comes out as 25.4. The whole number must also be at least 1. A stored value of 1 is exactly one pixel per metre from zero, so the tolerance alone already keeps it from snapping to zero; with or without the condition, the result is 0.0254, which is small but still positive.

Kx2PelsPerMeter in the public header converts in the opposite direction, and I considered testing for an exact round trip through it. It rounds to the nearest value, though, so 96 gives 3780 and the equally common 3779 would fail the test. Comparing with a tolerance accepts both. The BMP decoder has its own conversion somewhere, and it is still to be checked whether it snaps in the same way; that does not affect icons.

Zero in a field means that no resolution is stated. The fields are signed, and a negative density makes no sense, so I treat it like zero. If only one direction has a usable value, the other one takes it over. Filling the gap with 96 instead would describe strongly non-square pixels that nobody stated: 5906 across and 0 down would become 150 by 96. If neither direction is usable, both are 96, and I assign that explicitly so that the result does not depend on what the Picture held before.

Two inputs show the effect. An icon whose header has 11811 in both fields gives 96 and 96 today. With the change 11811 times 0.0254 is just under 300, the nearest whole dpi is 300, which is about 11811.02 pixels per metre, and the caller gets 300 and 300. An icon with 0 in both fields gives 96 and 96 before and after, and so does one with 3780 in both, thanks to the snapping.

For callers, the signature, the format value KX2_IMAGE_BMP, the TRUE for alpha and the copied pixels stay the same. Only the two resolution members can differ, and only for icons that state something other than 96 dpi. The platform's icon drawing and the outside graphics library both call Kx2DecodeIcon. Whether the latter sizes its bitmap by dpiX and dpiY has to be checked, but if it does, it will now size by the value the documentation promises.

A test should build small DIB icons that differ only in the two header fields and compare dpiX and dpiY. Useful pairs are 0 and 0, 3779 and 3780, 11811 and 11811, 5906 and 0, 0 and 5906, a negative pair, and 1000 and 1000 with a small tolerance around 25.4. It should also compare the pixel bytes across these icons, since the resolution must not influence them.

@@ -1,5 +1,7 @@
 // An icon's pixels for the outside libraries: a PNG icon through the PNG decoder, a DIB
-// icon's colour rows with the transparency of its alpha or its AND mask.
+// icon's colour rows with the transparency of its alpha or its AND mask, at the resolution
+// its header states.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,8 +15,38 @@
 
 namespace kx2::imaging {
 
+namespace {
+
+constexpr double kMetersPerInch = 0.0254;
+// The resolution of an icon that states none.
+constexpr float kDefaultDpi = 96;
+
+// A header's pixels per metre as dots per inch; kDefaultDpi for 0 or less, which states nothing.
+// The field holds whole numbers, so 96 dpi (3779.53 per metre) is stored as 3779 or 3780: a value
+// less than one away from a whole resolution gives that resolution exactly.
+float DpiFromPelsPerMeter(LONG perMeter) {
+  if (perMeter <= 0) return kDefaultDpi;
+  const double dpi = perMeter * kMetersPerInch;
+  const double whole = std::round(dpi);
+  if (whole >= 1 && std::fabs(whole / kMetersPerInch - perMeter) < 1) return static_cast<float>(whole);
+  return static_cast<float>(dpi);
+}
+
+// Gives the picture the resolution its DIB header states. A header that states only one direction
+// means square pixels, so the other direction takes the same value.
+void SetStatedResolution(const BITMAPINFOHEADER& header, Picture* out) {
+  LONG x = header.biXPelsPerMeter;
+  LONG y = header.biYPelsPerMeter;
+  if (x <= 0) x = y;
+  if (y <= 0) y = x;
+  out->dpiX = DpiFromPelsPerMeter(x);
+  out->dpiY = DpiFromPelsPerMeter(y);
+}
+
+}  // namespace
+
 // The result is top-down BGRA with straight alpha, taken from the alpha bytes when any are set and
-// from the AND mask otherwise.
+// from the AND mask otherwise. Its resolution is the header's, or 96 dpi when the header has none.
 bool DecodeDibIcon(const std::vector<uint8_t>& bytes, Picture* out) {
   BITMAPINFOHEADER header;
   if (!gdi::ParseDib(bytes.data(), bytes.size(), true, &header)) return false;
@@ -58,6 +90,7 @@
     }
   }
   out->hasAlpha = true;
+  SetStatedResolution(header, out);
   return true;
 }
 
@@ -73,7 +106,7 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    // PNG icons are handed to the general image decoder unchanged.
+    // PNG icons are handed to the general image decoder unchanged; it fills in their resolution too.
     if (Kx2SniffImage(image->image.data(), image->image.size()) == KX2_IMAGE_PNG)
       return Kx2DecodeImage(image->image.data(), image->image.size(), out);
     kx2::imaging::Picture picture;
@@ -86,7 +119,8 @@
     uint8_t* pixels = static_cast<uint8_t*>(malloc(picture.pixels.size()));
     if (!pixels) throw std::bad_alloc();
     memcpy(pixels, picture.pixels.data(), picture.pixels.size());
-    *out = Kx2DecodedImage{pixels, picture.width, picture.height, 96, 96, KX2_IMAGE_BMP, TRUE};
+    *out = Kx2DecodedImage{pixels,       picture.width, picture.height, picture.dpiX,
+                           picture.dpiY, KX2_IMAGE_BMP, TRUE};
     return TRUE;
   });
 }
